When the process serving a mounted volume has ended, quorvelfs-ctl either says that MOUNT is not a mounted QuorvelFS volume or prints a bare "not connected" system error. Neither says what to do, or whether the request may already have been run, which matters before somebody repeats a snapshot-create. With --xattr, a request or response too long for an extended attribute ends in "Argument list too long", which reads like a shell problem. Make these failures say what happened and how to proceed, with the system call's error still given as the cause. Other failures keep their present texts.

Failures of the calls on the control file and its attribute go through `call_failure`, and that function knows one special case. For EACCES it names the uid that may drive the volume, and for every other error number it returns `error.text()` as a one-message chain. That is enough for an ordinary I/O error, but two groups of error numbers mean something definite here that their system text hides.

The first group comes from a server that has ended. Volumes are probably served by a user-space process through FUSE, where the mount stays in place after the process is gone. New calls on such a mount fail with ENOTCONN, and a call that was already handed to the server when it ended fails with ECONNABORTED. The present code treats both like any other error.

The worst place for this is the lookup at the start of `exchange`. Any failure of `host.stat(control)` is reported as "is not a mounted QuorvelFS volume". For a directory without the control file that is right, but for a mount whose server has ended it is misleading, because something is mounted there. The user then checks the path when the thing to do is to unmount and mount again.

The later calls need the same treatment, because a successful `stat` does not prove that the server is alive. It can end between two calls, and the kernel may also answer `stat` from cached attributes. The open, the write, the reads and the two attribute calls can therefore each be the first to meet ENOTCONN.

At those later calls a second question arises: may the request have been run? The commands include snapshot-create and branch-create, so repeating one blindly can leave a second snapshot or branch. The error number alone does not answer this, since ENOTCONN from `open` means nothing was sent, while ENOTCONN from `pread` comes after the volume took the whole request. So the failing call has to say how far the exchange had come, and I want a small `Stage` enum with `reaching`, `sending` and `answering` for that.

The rule follows from the stage and the code together. In `reaching` nothing has been sent, so the request cannot have run. In `sending`, ENOTCONN means the call never got to the server, whereas ECONNABORTED means it was under way, so the request may have been run. In `answering` it may have been run whichever of the two numbers comes back. I say "may" on purpose, because the client has no way to find out from a dead mount.

I considered deriving the stage from `error.call`, since `HostError` already carries the name of the call. That would avoid the extra argument, but it would tie the rule to a list of system calls that differs between the two channels. An explicit stage at each call site is easier to check and still holds if a channel later uses another call.

The second group concerns the attribute channel only. Linux passes at most 64 KiB as the value of an extended attribute and refuses more with E2BIG, whose text is "Argument list too long". A long snapshot list read with `--xattr` can reach that bound, and the message then points at the command line, which is not at fault. The control file has no such bound, as `through_file` reads on until the announced length is there, so the useful advice is to leave out `--xattr`.

I put this into a separate `attribute_failure` that falls back to `call_failure`, because E2BIG has no such meaning for the control file. On the read side I also accept ERANGE, which is what `getxattr` gives when the value does not fit the buffer it was offered. On the write side ERANGE is about the attribute's name and not about the value's length, so it keeps its plain text there. The two directions get different sentences: an oversized request was not taken, while an oversized response means the volume did take the request, and the user should know that.

Falling back to the control file automatically would be tempting, but I reject it. By the time `getxattr` fails, `setxattr` has already handed the request over, and sending it again through the other channel could run it twice. The user also chose the channel explicitly, so the program should explain the limit and leave the choice to them.

Take a server that ends after the write, so that `pread` fails with ENOTCONN. Today the chain has one message, the call's own text ending in "Transport endpoint is not connected (os error 107)". With the new code the outer message says that the volume's server has ended and may have run the request, and that the user should unmount, mount again and look before repeating it. The old text follows as the cause. If `open` fails with the same number, the outer message says instead that the server ended before it got the request.

For the lookup, take a mount at `/mnt/q` whose server has ended. Today the outer message is "/mnt/q is not a mounted QuorvelFS volume". It becomes "/mnt/q is a mount whose server has ended; unmount it and mount the volume again". I deliberately do not call it a QuorvelFS volume there, because a dead mount of another file system gives the same error and cannot be asked what it is. ENOENT, ENOTDIR and every other number keep the present sentence.

What changes for callers is limited to these cases. `text()` on the returned chain now gives the explanation instead of the system call's text, and `with_causes()` gives both, so nothing is lost from a full rendering. The EACCES branch stays as it is, because its number is distinct from the new ones. The frames, the order of the calls and the sizes of the reads do not change.

A test should use the host-calls twin to fail one call at a time. ENOTCONN on `open`, on `pwrite` and on `pread`, plus ECONNABORTED on `pwrite`, pin down the rule about whether the request may have run. For the attribute, E2BIG on each call and ERANGE on both show that only the read side explains ERANGE. ENOTCONN and ENOENT on the lookup should give the two different sentences, and an EIO on any later call should still return a chain with one message.

@@ -25,6 +25,13 @@
 // the bytes that come.
 constexpr std::size_t kFirstRead = 4096;
 constexpr std::size_t kReadChunk = 65536;
+
+// How far an exchange had come when one of its calls failed.
+enum class Stage : std::uint8_t {
+  reaching,   // the control file is being opened; nothing is sent yet
+  sending,    // the request is being handed to the volume
+  answering,  // the volume took the request; its response is being read
+};
 
 std::string framed(std::string_view payload) {
   const auto length = static_cast<std::uint32_t>(payload.size());
@@ -56,9 +63,32 @@
   return frame.substr(kHeaderSize, length);
 }
 
-// A failed call on the control file. The volume answers only the user who
-// mounted it, whom the file's owner names, and root: a refusal says so.
-std::unexpected<ErrorChain> call_failure(const qv_platform::HostError& error, ::uid_t owner) {
+// Whether a call failed because the process serving the mount has ended. The
+// mount outlives it: calls made later fail with ENOTCONN, and one the server
+// had been handed but not answered fails with ECONNABORTED.
+bool server_ended(const qv_platform::HostError& error) {
+  return error.code == ENOTCONN || error.code == ECONNABORTED;
+}
+
+// What the end of the server means for the request. One that may have been
+// run must not be repeated blindly: it could make a second snapshot or branch.
+std::string server_ended_text(const qv_platform::HostError& error, Stage stage) {
+  const bool may_have_run = stage == Stage::answering ||
+                            (stage == Stage::sending && error.code == ECONNABORTED);
+  if (may_have_run)
+    return "the volume's server has ended and may have run the request; unmount the volume, "
+           "mount it again and look before sending the request again";
+  return "the volume's server has ended before it got the request; unmount the volume, "
+         "mount it again and send the request again";
+}
+
+// A failed call on the control file, made at `stage`. The volume answers only
+// the user who mounted it, whom the file's owner names, and root: a refusal
+// says so. A server that has ended is named as the reason, too.
+std::unexpected<ErrorChain> call_failure(const qv_platform::HostError& error, ::uid_t owner,
+                                         Stage stage) {
+  if (server_ended(error))
+    return std::unexpected(ErrorChain::caused_by(server_ended_text(error, stage), error.text()));
   if (error.code != EACCES)
     return failure(error.text());
   return std::unexpected(
@@ -75,10 +105,10 @@
   // size change of the control file.
   auto file = host.open(control, O_RDWR | O_CLOEXEC);
   if (!file)
-    return call_failure(file.error(), owner);
+    return call_failure(file.error(), owner, Stage::reaching);
   const auto written = host.pwrite(file->get(), request, 0);
   if (!written)
-    return call_failure(written.error(), owner);
+    return call_failure(written.error(), owner, Stage::sending);
   if (*written != request.size())
     return failure("the volume took " + std::to_string(*written) + " of the " +
                    std::to_string(request.size()) + " bytes of the request");
@@ -93,7 +123,7 @@
     frame.resize(had + wanted);
     const auto got = host.pread(file->get(), std::span(frame).subspan(had), had);
     if (!got)
-      return call_failure(got.error(), owner);
+      return call_failure(got.error(), owner, Stage::answering);
     frame.resize(had + *got);
     if (*got == 0)
       break;
@@ -101,15 +131,34 @@
   return frame;
 }
 
+// A failed call on the control attribute, made at `stage`. The kernel passes
+// at most 64 KiB as an attribute's value and refuses more with E2BIG; reading
+// one that does not fit the buffer fails with ERANGE. (Setting one, ERANGE is
+// about its name.) The control file has no such bound, so the text names it.
+// The request is not sent there on its own: the volume may have run it.
+std::unexpected<ErrorChain> attribute_failure(const qv_platform::HostError& error, ::uid_t owner,
+                                              Stage stage) {
+  const bool answering = stage == Stage::answering;
+  const bool too_long = error.code == E2BIG || (answering && error.code == ERANGE);
+  if (!too_long)
+    return call_failure(error, owner, stage);
+  return std::unexpected(ErrorChain::caused_by(
+      answering ? "the volume took the request, but its response is too long for an extended "
+                  "attribute; without --xattr it comes through the control file"
+                : "the request is too long for an extended attribute; without --xattr it goes "
+                  "through the control file",
+      error.text()));
+}
+
 // The attribute goes on the control file, which is there in every volume.
 std::expected<std::string, qv_base::ErrorChain> through_attribute(
     qv_platform::HostCalls& host, const std::filesystem::path& control, ::uid_t owner,
     const std::string& request) {
   if (auto set = host.setxattr(control, kControlAttribute, request); !set)
-    return call_failure(set.error(), owner);
+    return attribute_failure(set.error(), owner, Stage::sending);
   auto frame = host.getxattr(control, kControlAttribute);
   if (!frame)
-    return call_failure(frame.error(), owner);
+    return attribute_failure(frame.error(), owner, Stage::answering);
   return std::move(*frame);
 }
 
@@ -121,11 +170,16 @@
                                                          std::string_view request) {
   const std::filesystem::path control = mount / kControlFile;
   // Both channels need a volume; a directory without its control file is none,
-  // and an attribute set on it would only be stored there.
+  // and an attribute set on it would only be stored there. A mount whose
+  // server has ended cannot be asked whether it is one.
   const auto found = host.stat(control);
-  if (!found)
-    return std::unexpected(ErrorChain::caused_by(
-        mount.string() + " is not a mounted QuorvelFS volume", found.error().text()));
+  if (!found) {
+    const std::string finding =
+        server_ended(found.error())
+            ? " is a mount whose server has ended; unmount it and mount the volume again"
+            : " is not a mounted QuorvelFS volume";
+    return std::unexpected(ErrorChain::caused_by(mount.string() + finding, found.error().text()));
+  }
   const ::uid_t owner = found->st_uid;
   const std::string frame = framed(request);
   auto answer = channel == Channel::control_file ? through_file(host, control, owner, frame)
